The Keys window stacks a table of keys for each of three windows, and the only way to find one key is to scroll and read. Add a search field above the tables. Typing words in it should leave the rows that hold every one of them, in the keys or in what they do, whatever their case. A window with no such row should drop out together with its caption, and a short message should appear when nothing matches. Opening the window again should start with an empty search. Tab should leave a table instead of stepping through its cells, so the field stays within reach of the keyboard.

The constructor builds one column: the intro, then a caption and a table for each entry of `Listed`, then a stretch. Nothing in that column takes input that narrows the tables, so a reader who wants to know what redoes a step has to look through them one after another. The key table already holds the words that such a reader would type, because each row has the names of its keys in one column and what they do in the other. What is missing is a way to ask.

I put a `QLineEdit` directly under the intro, inside the same scrolled content. Placing it outside the scroll area would keep it in view at all times, but it would then come ahead of the area in the window's layout and probably take the initial focus, and with it the arrow keys that scroll the window. Inside the column it simply comes before the tables. `Open` does not put the focus in the field either, since a person who opens the window only to read has no use for that.

The match works on words. The text goes through `simplified()` and is split at spaces, and a row stays if every word occurs somewhere in its two cells, ignoring case. Searching for the whole text as one string would be simpler, but key names are joined with plus signs and often have a modifier in the middle, so people would have to type the exact combination. Separate words also let someone mix a key and a purpose, such as "ctrl redo". I join the two cells with a newline before looking, and no word can match across that boundary because the words contain no whitespace.

Take a row whose keys read "Ctrl+Shift+Z" and whose description contains "redo". Today it stands among all the others whatever the reader has in mind. With the search, "  CTRL   z " becomes the two words "CTRL" and "z", both occur in the key names, and the row stays. "Ctrl+Z" is a single word that "Ctrl+Shift+Z" does not contain, so the row goes, which is right for somebody who typed one exact combination.

A field holding only spaces gives an empty word list. `std::all_of` is true for an empty range, so every row comes back, exactly as for an empty field. No separate branch is needed for clearing the search, and the field's clear button uses the same path because it also triggers `textChanged`.

Hiding rows is better here than refilling the tables. `TableOf` promises callers a row for each row of the key table, in that order, and tests read the tables through it. With `setRowHidden` the row count, the order and the items stay the same, and only what is on screen changes. A refill would also throw away the selection at each keystroke.

The height needs care. Each table has its scroll bars switched off and a fixed height computed from the length of its vertical header, so a table that hides rows without being measured again would leave a blank stretch below them. That computation is currently a lambda local to `FillTable`, which the search cannot call. I lift it into a free function, `FitHeight`, with the same sum of horizontal header, vertical header length and twice the frame width. The queued connection to `sectionResized` stays, since rows still change height when their words wrap differently. The search also calls `FitHeight` directly after hiding rows, so the height does not depend on that signal alone.

If a table has no matching row, an empty grid under its caption would only be noise, so both are hidden. The captions are local to the loop that creates them, so I keep their pointers in a small array indexed in the same way as `Tables` and let the handler capture it by value. The content widget owns the captions, the field and the message, so they live as long as the handler has any use for them. When all three tables are hidden, a label says that no key matches; otherwise the reader would see nothing below the field and might take it for a fault.

Reopening is the next case. The window is a long-lived object that `Open` shows again, so a search typed earlier would still be in force and most of the keys would seem to be missing. I therefore clear the field at the start of `Open`, before `show()`. This also applies when the window is already open and is asked for again, which I think is reasonable: asking for the keys gives all of them. The constructor's field is a local, so `Open` finds it with `findChild<QLineEdit*>()`; it is the one line edit that the window creates.

Keyboard reach has one trap. By default a `QTableWidget` uses Tab to move from cell to cell, so someone who has gone from the field into a table cannot use Tab to get out and change the search. `setTabKeyNavigation(false)` gives Tab its ordinary meaning, and the arrow keys still move between rows. I considered a shortcut that jumps to the field, but the program keeps its keys in one table that tests and docs probably follow, and a key that exists only here would fall outside it. Escape needs no change, because a line edit leaves that key to the window's close action.

For screen readers the field gets an accessible name and a description of what typing does, since placeholder text alone is a weak label. The comment above the column says that the tables show every row, which would no longer hold during a search, so I reword it.

A test should type a mixed-case pair of words and compare the unhidden rows of each table with those whose two cells contain both words. It should check that a text found nowhere hides all three tables and shows the message, that spaces alone bring every row back, and that calling `Open` after a search leaves the field empty with no row hidden. It is also worth pinning that a narrowed table's height equals its header, its remaining rows and its frame, and that Tab in a table moves the focus out of it.

@@ -3,7 +3,9 @@
 #include "KeysAccessible.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,36 @@
     return Window == TKeyWindow::Main ? Title + QStringLiteral(", the main window") : Title;
 }
 
+// Makes Table as tall as the rows it shows.
+void FitHeight(QTableWidget& Table) {
+    Table.setFixedHeight(Table.horizontalHeader()->sizeHint().height() +
+                         Table.verticalHeader()->length() + 2 * Table.frameWidth());
+}
+
+// Whether the row Row of Table holds each of Words, in its keys or in what they do, whatever
+// the case.
+bool HoldsAll(const QTableWidget& Table, int Row, const QStringList& Words) {
+    // No word holds a line break, so none is found across the two cells.
+    const QString Line =
+        Table.item(Row, 0)->text() + QLatin1Char('\n') + Table.item(Row, 1)->text();
+    return std::all_of(Words.begin(), Words.end(), [&Line](const QString& Word) {
+        return Line.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of Table that hold each of Words and hides the others; returns whether it shows
+// any.
+bool ShowRowsWith(QTableWidget& Table, const QStringList& Words) {
+    bool bAny = false;
+    for (int i = 0; i < Table.rowCount(); ++i) {
+        const bool bHolds = HoldsAll(Table, i, Words);
+        Table.setRowHidden(i, !bHolds);
+        bAny = bAny || bHolds;
+    }
+    FitHeight(Table);
+    return bAny;
+}
+
 } // namespace
 
 TKeysWindow::TKeysWindow() {
@@ -37,21 +69,46 @@
         "The keys of every window, under the window they work in. Escape closes this window."));
     Intro.setWordWrap(true);
 
-    // The tables show every row, one under the other; the window scrolls them as one where the
-    // screen is short.
+    // The tables show every row that the search leaves, one under the other; the window scrolls
+    // them as one where the screen is short.
     auto* Content = new QWidget; // the area owns it from here
     auto* Column = new QVBoxLayout(Content);
     Column->addWidget(&Intro);
+    auto* Search = new QLineEdit;
+    Search->setPlaceholderText(QStringLiteral("Search the keys and what they do"));
+    Search->setClearButtonEnabled(true);
+    Search->setAccessibleName(QStringLiteral("Search the keys"));
+    Search->setAccessibleDescription(
+        QStringLiteral("Leaves the rows that hold every word typed here"));
+    Column->addWidget(Search);
+    std::array<QLabel*, std::size(Listed)> Captions{};
     for (const TKeyWindow Window : Listed) {
         FillTable(Window);
         QTableWidget& Table = Tables[IndexOf(Window)];
         auto* Caption =
             new QLabel(QStringLiteral("<b>%1</b>").arg(Heading(Window).toHtmlEscaped()));
         Caption->setBuddy(&Table);
+        Captions[IndexOf(Window)] = Caption;
         Column->addWidget(Caption);
         Column->addWidget(&Table);
     }
+    auto* NoMatch = new QLabel(QStringLiteral("No key matches the search."));
+    NoMatch->hide();
+    Column->addWidget(NoMatch);
     Column->addStretch(1);
+    // A window without a matching row goes with its caption; no words at all match every row.
+    connect(Search, &QLineEdit::textChanged, this, [this, Captions, NoMatch](const QString& Text) {
+        const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool bAny = false;
+        for (const TKeyWindow Window : Listed) {
+            QTableWidget& Table = Tables[IndexOf(Window)];
+            const bool bShown = ShowRowsWith(Table, Words);
+            Captions[IndexOf(Window)]->setVisible(bShown);
+            Table.setVisible(bShown);
+            bAny = bAny || bShown;
+        }
+        NoMatch->setVisible(!bAny);
+    });
     Area.setWidget(Content);
     Area.setWidgetResizable(true);
     Area.setFrameShape(QFrame::NoFrame);
@@ -91,20 +148,22 @@
     // As tall as its rows, which grow and shrink as their words wrap to the window's width.
     Table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto FitHeight = [&Table] {
-        Table.setFixedHeight(Table.horizontalHeader()->sizeHint().height() +
-                             Table.verticalHeader()->length() + 2 * Table.frameWidth());
-    };
     // Queued: the header's length counts a section's new size only once all have their sizes.
-    connect(Table.verticalHeader(), &QHeaderView::sectionResized, this, FitHeight,
-            Qt::QueuedConnection);
-    FitHeight();
+    connect(Table.verticalHeader(), &QHeaderView::sectionResized, this,
+            [&Table] { FitHeight(Table); }, Qt::QueuedConnection);
+    FitHeight(Table);
+    // Tab leaves the table rather than walking its cells, so that the keyboard gets to the search.
+    Table.setTabKeyNavigation(false);
     Table.setAccessibleName(QStringLiteral("Keys of %1").arg(Heading(Window)));
     Table.setAccessibleDescription(
         QStringLiteral("Each row: the keys, then what they do in %1").arg(Heading(Window)));
 }
 
 void TKeysWindow::Open() {
+    // Each opening starts with every key, whatever was searched for before.
+    if (auto* Search = findChild<QLineEdit*>()) {
+        Search->clear();
+    }
     show();
     raise();
     activateWindow();
